The service codes of a channel can only be configured as an array in slot order. An operator has to count positions and put a placeholder in each slot that has no operation, and one missing element shifts the codes behind it onto the wrong operations. Let a channel's configuration entry also be an object that names codes by operation word. Slots that share a word get the same code, unless an entry named after the slot number, such as "75", sets one slot apart. Entries written as arrays must keep giving the codes they give today.

serviceCode reads a channel's codes purely by position. It takes the value stored under the channel's configurationKey, applies the slot index to it, turns the element into text, and returns that text only if isServiceCode accepts it. The operation word plays no part in finding the code, although it is what gives the slot its meaning. The only link between a code and its operation is therefore the element's place in a long array.

That is awkward for whoever maintains the configuration. The upload channel alone runs to index 75, and a slot without an operation still needs a placeholder so that later elements stay in place. If one placeholder is forgotten, the codes after it each move down by one. The shape check does not catch this, because a shifted code is still 32 letters or digits. The request then carries a valid-looking code that belongs to another operation, and nothing in this lookup reports it.

The word is a better key because the table already holds it for each slot, and a person can check it by reading. I want the configuration entry to accept an object such as {"bp_upload": "<code>"} next to the array. The object lists only the operations that have codes, so there is nothing to count, and a forgotten entry affects its own operation instead of all the ones after it.

I considered replacing the array form outright, but existing configuration files probably use it, and this lookup is the place that would break them. The value itself says which form it is, since platform::Value has isDictionary. So I branch on that and leave the positional read as the path for everything that is not an object. An array gives the same element as before, and a missing entry still ends in an empty string. No separate option is needed to choose a form, so the choice cannot disagree with the data.

Another possibility is to extend the dotted key path with the word and ask Configuration for that. I prefer to fetch the channel's entry once and look the word up inside it. Configuration treats keys as dotted paths, so building a path from a word would make the lookup depend on which characters the cloud's operation names contain. Indexing the fetched Value with the word has no such dependency, and it also keeps the lookup to one configuration read for either form.

The difficult case is a word that occurs twice in one channel. In the upload table the last word, bp_upload, repeats slot 0, so family readings and the holder's readings share an operation path but have separate code slots. An object keyed by word alone cannot tell the two apart. With only a bp_upload entry, both slots get the same code. That is a sensible default, because the table's test already expects slot 75 and slot 0 of the upload channel to return equal codes.

It must still be possible to give the two slots different codes, as the array allows. For that I let an entry be named after the slot number in plain decimal, and this entry is looked at before the word. With "75" present, family readings take that code and slot 0 keeps the one under bp_upload. The number is only needed for such an exception, so an ordinary object stays readable. The key has to match std::to_string exactly, which means that "075" is not recognised as slot 75.

If a numbered entry exists but holds something unusable, I do not fall back to the word. Falling back would hide a typing mistake in "75" by quietly sending the code of slot 0. Instead the text goes through isServiceCode like any other and collapses to "". The same rule means that a null under "75" switches the code off for that slot alone, because stringValue gives "" for a value that is neither text nor number.

Take an upload entry that is an object with "bp_upload" set to 32 letters A and "75" set to 32 letters B. Under the present lines serviceCode(1, 0) applies the integer index 0 to an object, which probably reads as null because integer access is meant for arrays, so the result is "". serviceCode(1, 75) ends the same way. With the new lookup, the first call finds no entry "0", takes the one under bp_upload and returns the A text, while the second finds "75" and returns the B text. serviceCode(1, 1) looks for "1" and then anonymousbp_upload, finds neither, and returns "".

Now take the same channel configured as an array. serviceCode(1, 75) reads element 75 today and returns it if it has the right shape. The new lookup sees that the value is not a dictionary and reads element 75 in the same way, so the answer is identical. An array that is too short still yields null for the missing element and therefore "". The facade's request addressing asks for the code and the word by port type and index, and it needs no change because the signature and the empty-string convention stay.

The existing guard also covers the new form. By the time the configuration is read, c is non-null and index lies inside the word table, so c->words[index] is safe to pass on as the key. An object cannot give a code to a slot without a word, even if it contains that slot's number, because the lookup has already returned by then. The shape check stays in serviceCode, after both forms have produced their text, so neither form can bypass it. Several comments describe the entry as an array, and they have to describe both forms.

A test should set an object for the upload channel through Configuration::set and check four things: a word entry is found, slots 0 and 75 share it, a "75" entry changes slot 75 without touching slot 0, and a malformed "75" gives "" instead of the shared code. It should also set an array and confirm that a slot still takes the element at its own index. Such a test should restore the previous entry afterwards, because the configuration is shared.

@@ -3,8 +3,10 @@
  * slot. There is one static word table per channel. Each table is bundled with its code count and
  * configuration key into a row of kChannels, and the rows are ordered by CloudPortType. channelFor
  * bounds-checks the port type, and every public lookup goes through it. serviceCode first requires
- * a non-empty word, then reads the channel's configuration array at the same index and keeps the
- * text only if it has the shape of a code. The data-type predicates and the equal-sync key list
+ * a non-empty word, then reads the slot's text from the channel's configuration entry and keeps it
+ * only if it has the shape of a code. The entry is either an array of codes in slot order or an
+ * object of codes keyed by operation word, where a slot number used as the key sets the code of
+ * that one slot. The data-type predicates and the equal-sync key list
  * are fixed lists kept beside the tables.
  */
 #include "Cloud4Function/core/CloudOperationTable.h"
@@ -97,7 +99,9 @@
 // Index = CloudDataType, as in the download table, but here all 76 slots are filled in. Slots 23
 // to 25 hold guest upload words, and the download table has no counterpart for them. The last
 // word, bp_upload, repeats slot 0, so family readings use the same operation path as the holder's
-// readings. They still have a code slot of their own in the upload configuration array.
+// readings. They still have a code slot of their own in the upload configuration. In the array form
+// that is element 75. In the object form the shared word bp_upload gives both slots the same code,
+// unless an entry named "75" gives family readings a different one.
 constexpr std::array<std::string_view, 76> kUploadWords = {"bp_upload",
                                                            "anonymousbp_upload",
                                                            "weight_upload",
@@ -266,16 +270,20 @@
     "setDeviceConfig",   "getDeviceConfig", "SetUserGroup", "KA50_Bind",
     "KA50Data_DownLoad", "KA50Data_Update", "KA50_UnBind"};
 
-// One channel's row: a view of its word table, plus how many codes its configuration array is
-// expected to carry. codeCount can exceed wordCount (download has 75 words and 76 codes), and an
+// One channel's row: a view of its word table, plus how many code slots the channel has, whichever
+// form its configuration takes. codeCount can exceed wordCount (download has 75 words and 76 codes), and an
 // index past wordCount has no word and therefore no code.
 struct Channel {
   // Points into one of the static word arrays above, which last for the whole program.
   const std::string_view* words;
   int wordCount;
   int codeCount;
-  // Names the configuration entry that is read as an array of codes, indexed the same way as the
-  // words.
+  // Names the configuration entry that holds the channel's codes, in one of two forms:
+  //   an array, indexed the same way as the words, with a placeholder in each slot without a code:
+  //     ["<code of slot 0>", "", "<code of slot 2>"]
+  //   an object, which lists only the operations that have a code:
+  //     {"<operation word>": "<code>", "<slot number>": "<code>"}
+  // configuredCode tells the two apart by the type of the value.
   const char* configurationKey;
 };
 
@@ -314,6 +322,27 @@
          });
 }
 
+// Reads a slot from the object form. An entry named after the slot number in plain decimal, such as
+// "75", is looked at first and applies to that slot alone. It exists for words that occur more than
+// once in a channel, where the word cannot tell the slots apart.
+std::string keyedCode(const platform::Value& codes, int index, std::string_view word) {
+  const std::string slot = std::to_string(index);
+  // A slot entry is final even when its text is no usable code. Falling back to the word would hide
+  // the mistake behind the code of another slot.
+  if (codes.contains(slot)) return codes[slot].stringValue();
+  // A word that the object does not list reads as null, which gives "".
+  return codes[word].stringValue();
+}
+
+// The text configured for one slot, before its shape is checked. `codes` is the channel's whole
+// configuration entry, and `word` is the operation word of the slot at `index`.
+std::string configuredCode(const platform::Value& codes, int index, std::string_view word) {
+  if (codes.isDictionary()) return keyedCode(codes, index, word);
+  // The array form goes by position only. An array that is too short, or a missing entry, reads as
+  // null and gives "".
+  return codes[static_cast<std::size_t>(index)].stringValue();
+}
+
 }  // namespace
 
 // Size of the channel's word table, or 0 for an unknown port type. For download this is 75, so a
@@ -347,11 +376,10 @@
   // table. So here c is non-null and index lies in 0..wordCount-1. Without that check, port type 6
   // would dereference a null row.
   const Channel* c = channelFor(portType);
-  // Reads the same index of the channel's configuration array; for example, serviceCode(1, 75)
-  // takes element 75 of cloud.serviceCodes.upload.
-  std::string code = platform::Configuration::shared()
-                         .value(c->configurationKey)[static_cast<std::size_t>(index)]
-                         .stringValue();
+  // For example, serviceCode(1, 75) takes element 75 of cloud.serviceCodes.upload if that entry is
+  // an array. If it is an object, the call takes the member "75" or, without one, "bp_upload".
+  const platform::Value codes = platform::Configuration::shared().value(c->configurationKey);
+  const std::string code = configuredCode(codes, index, c->words[index]);
   // A value without the 32-character shape collapses to "", the same result as a slot with no
   // word.
   return isServiceCode(code) ? code : "";
